The live reading tests spend much of their time on avoidable waiting and reading. The three `_Total` processor shares are measured one after another, so each waits out its own interval. Looking up two memory figures reads `/proc/meminfo` twice, and `/proc/stat` and `/proc/cpuinfo` are read to the end although only their beginning is needed. The search for the test's own process continues after it is found. Make these readings faster, with the three shares sharing one wait. Every comparison, tolerance and failure message must stay as strict as today.

The largest cost is in the processor shares. The loop over `% Processor Time`, `% User Time` and `% Privileged Time` calls `numeric` for each counter, and `numeric` calls `livetest::fetch`, which gets a handle, asks for data and sleeps the data rate until the value is valid. These are rates: the monitor takes its first sample when the handle is made and has no value until 1000 ms have passed. Three sequential calls therefore cost at least about three seconds, nearly all of it sleep.

Nothing about the three counters requires that order. Each handle has a monitor of its own with its own first sample, so I can create all three handles first, sleep once, and then read all three. The interval of each monitor is still at least the sleep after the last handle is made, so each rate is measured over a full interval, and the usual cost falls to about one second.

I put this in a helper, `ratesTogether`, which takes the paths and returns the numbers in the same order. It goes through the library's entry points directly, because `livetest::fetch` makes its handle and waits in a single call, which leaves no room to overlap two of them. Running several `fetch` calls on threads would also overlap the sleeps, but it would make this test depend on the library accepting concurrent calls, and that is a different promise from the one being tested here.

The waiting has to be as patient as before. `livetest::fetch` sleeps at most three times by default, so a rate that is not ready after the first interval gets further chances. `ratesTogether` keeps the same limit of three sleeps and leaves the loop as soon as nothing is pending. A counter that already has its value is not asked again, so one slow counter does not disturb the others.

The request that `fetch` makes before its first sleep has no counterpart in the helper. For a rate that request can only answer that there is no value yet, so leaving it out loses nothing. It does mean the helper suits rates and not instantaneous values, and for that reason its name says rates and the other callers stay with `numeric`.

Failures must remain as visible as they are now. `numeric` expects a zero `dataRc` and the numeric flag, names the last path member in the message, and returns the number even after a failure. I move those two expectations into `checkedNumber`, which both `numeric` and `ratesTogether` use, so the two ways of reading cannot drift apart. If the library returns a null handle or a null data point, the `Fetched` keeps its default `dataRc` of -1, and the same expectation fails. Every data point that comes back is freed, and every non-null handle is released after its last read.

The memory helper is the next weakness. `meminfoKb` reads the whole of `/proc/meminfo`, copies it into a string stream, and builds `std::string(key) + ":"` again for each line it compares. The virtual memory total calls it twice for one sum, and the committed percentage calls it twice for one ratio, so each of those cases opens and parses the file two times.

I let one pass look up several keys. `meminfoValuesKb` goes through the file line by line, compares the text before the colon with each key, and stops once all keys are found. `meminfoKb` becomes the case of a single key, so the callers that need one figure stay as they are. Keeping the parsed file between cases would save more reads, but it would be wrong here: the test takes its own reading immediately before the library's so that the two cannot drift far apart, and an old `MemAvailable` would undermine that.

For the total, suppose the file gives `MemTotal: 2048 kB` and `SwapTotal: 1024 kB`. The present lambda reads the file once for 2048 and again for 1024 and returns 3072, while the new one gets both from one reading and returns the same 3072. A key that is absent still gives -1, because every slot starts at -1 and is only overwritten by a matching line. Comparing the whole text before the colon also keeps `MemTotal` from matching a longer key that merely begins the same way.

The committed percentage gains a little accuracy as well. Today the numerator and the denominator come from two moments; with one pass they belong to the same reading. With `Committed_AS` at 1000 and `CommitLimit` at 4000, both versions give 25 when nothing moves in between. The tolerance of 2 stays, since the library still takes its own reading slightly later.

The two processor files call for reading less. In `/proc/stat` the `cpu` lines stand at the top, and the lines that follow, among them the long interrupt line, only fail the prefix test today. Ending the loop at the first line that does not start with `cpu` gives the same list: for `cpu  ...`, `cpu0 ...`, `cpu1 ...`, `intr ...` both versions collect `0` and `1`, and the new one stops at `intr`. For `/proc/cpuinfo` the loop already breaks at the first model name, but `readBytes` has fetched the whole file by then. The kernel produces that text processor by processor, so on a machine with many processors an `std::ifstream` that is abandoned early spares most of the work. Where there is no model name line, the file is still read to its end and the name stays empty, as now.

The last place is the search for the test's own process. It asks for `ID Process` of every instance whose name starts with `comm` and goes on after the match. Resolving an instance path reads the process list afresh, so each extra candidate is expensive, and candidates are plentiful when several copies of the test binary run side by side. A process id belongs to one process, so the first match is the only one, and stopping there cannot choose differently.

I also walk the listing from the back. The system's processes are read in ascending order of id, and the test has only just started, so its entry is probably near the end. If three instances share the name and the test is the last of them, the present loop makes three fetches and the new one makes a single fetch. If the ids have wrapped around, the backward walk is merely slower and still finds the right instance, because the process id decides.

No new test is needed, since these tests are themselves the checks and they keep all their expectations. What must hold is that each share is still between 0 and 100, that the processor names still compare equal in order, and that the memory totals still match with a tolerance of 0. The additional headers are `<chrono>` and `<thread>` for the sleep and `<vector>` for the new helpers, all from the standard library.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "substitutes/monap-live/liverecords.h"
 #include "substitutes/monap-live/testclient.h"
@@ -29,20 +32,27 @@
 
 using zmxtest::readBytes;
 
-// Each line reads as key, number, rest: "MemTotal: 2048 kB" gives k = "MemTotal:" (hence the colon
-// added to key) and v = 2048, and getline drops the unit so the next key starts cleanly. A key
-// that isn't there gives -1, which no real amount can match.
-double meminfoKb(const char* key) {
-  std::istringstream in(readBytes("/proc/meminfo"));
-  std::string k;
-  double v;
-  std::string unit;
-  while (in >> k >> v) {
-    if (k == std::string(key) + ":") return v;
-    std::getline(in, unit);
-  }
-  return -1;
-}
+// The amounts of several keys, in the order asked for, from one pass over one reading that ends
+// once all are found. In "MemTotal: 2048 kB" the key is what stands before the colon, and atof
+// skips the blanks after it and stops at the unit. A key that isn't there gives -1, which no real
+// amount can match.
+std::vector<double> meminfoValuesKb(const std::vector<const char*>& keys) {
+  std::vector<double> values(keys.size(), -1.0);
+  size_t missing = keys.size();
+  std::ifstream in("/proc/meminfo");
+  for (std::string line; missing > 0 && std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (line.compare(0, colon, keys[i]) != 0) continue;
+      values[i] = std::atof(line.c_str() + colon + 1);
+      --missing;
+    }
+  }
+  return values;
+}
+
+double meminfoKb(const char* key) { return meminfoValuesKb({key})[0]; }
 
 // A process is a directory entry made of digits only: for "1234" the leading digits span all 4
 // characters and add 1, for "self" they span 0 of 4 and add 0.
@@ -56,11 +66,47 @@
 
 // The expectations here don't stop the test: after a failed fetch the number is still returned and
 // compared, so one bad path does not hide the results of the others.
-double numeric(const Members& path) {
-  livetest::Fetched f = livetest::fetch(path);
+double checkedNumber(const Members& path, const livetest::Fetched& f) {
   EXPECT_EQ(0, f.dataRc) << path.back();
   EXPECT_EQ(datapoint::kNumericFlag, f.flags) << path.back();
   return f.number;
+}
+
+double numeric(const Members& path) { return checkedNumber(path, livetest::fetch(path)); }
+
+// Several rates for the price of one wait: a rate's interval starts when its handle is made, so
+// all handles are made before the first sleep and their intervals run side by side.
+std::vector<double> ratesTogether(const std::vector<Members>& paths) {
+  std::vector<HandleInfo*> handles;
+  for (const Members& path : paths) {
+    const std::string block = livetest::pathBlock(path);
+    handles.push_back(ZMXMonAPIGetHandle(livetest::asPath(block)));
+  }
+  std::vector<livetest::Fetched> fetched(paths.size());
+  size_t pending = paths.size();
+  // At most as many sleeps as livetest::fetch makes by default.
+  for (int sleeps = 0; sleeps < 3 && pending > 0; ++sleeps) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(live::kDataRateMs));
+    pending = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      livetest::Fetched& f = fetched[i];
+      if (f.dataRc == live::kOk) continue;
+      DataPoint* d = handles[i] ? ZMXMonAPIGetData(handleinfo::handle(handles[i])) : nullptr;
+      if (d) {
+        f.dataRc = datapoint::rc(d);
+        f.flags = datapoint::flags(d);
+        f.number = datapoint::numeric(d);
+        ZMXMonAPIFreeData(d);
+      }
+      if (f.dataRc != live::kOk) ++pending;
+    }
+  }
+  std::vector<double> numbers;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (handles[i]) ZMXMonAPIReleaseHandle(handles[i]);
+    numbers.push_back(checkedNumber(paths[i], fetched[i]));
+  }
+  return numbers;
 }
 
 class Readings : public livetest::LiveLibrary {};
@@ -84,11 +130,17 @@
        [] { return meminfoKb("MemTotal"); },
        0},
       {{"DUNMORL", "ROOT\\CIMV2", "Win32_OperatingSystem=@", "TotalVirtualMemorySize"},
-       [] { return meminfoKb("MemTotal") + meminfoKb("SwapTotal"); },
+       [] {
+         const std::vector<double> kb = meminfoValuesKb({"MemTotal", "SwapTotal"});
+         return kb[0] + kb[1];
+       },
        0},
       {{"BRESKOTA", "Memory", "Commit Limit"}, [] { return meminfoKb("CommitLimit") * 1024; }, 0},
       {{"BRESKOTA", "Memory", "% Committed Bytes In Use"},
-       [] { return 100 * meminfoKb("Committed_AS") / meminfoKb("CommitLimit"); },
+       [] {
+         const std::vector<double> kb = meminfoValuesKb({"Committed_AS", "CommitLimit"});
+         return 100 * kb[0] / kb[1];
+       },
        2},
       {{"BRESKOTA", "System", "Processes"}, processCount, 25},
       {{"BRESKOTA", "System", "System Up Time"}, [] { return std::atof(readBytes("/proc/uptime").c_str()); }, 5},
@@ -201,26 +253,26 @@
 
 TEST_F(Readings, ProcessorsAndTheirShares) {
   // One instance per processor line of /proc/stat, then _Total.
-  std::istringstream stat(readBytes("/proc/stat"));
+  std::ifstream stat("/proc/stat");
   std::vector<std::string> expected;
   // The summary line "cpu  ..." has a space at index 3 and is passed over; "cpu0 ..." has its
-  // space at 4 and yields "0".
-  for (std::string line; std::getline(stat, line);)
-    if (line.compare(0, 3, "cpu") == 0 && std::isdigit(static_cast<unsigned char>(line[3])))
-      expected.push_back(line.substr(3, line.find(' ') - 3));
+  // space at 4 and yields "0". The processor lines come first, so the first other line ends them.
+  for (std::string line; std::getline(stat, line) && line.compare(0, 3, "cpu") == 0;)
+    if (std::isdigit(static_cast<unsigned char>(line[3]))) expected.push_back(line.substr(3, line.find(' ') - 3));
   expected.push_back("_Total");
   EXPECT_EQ(expected, livetest::names(livetest::list({"BRESKOTA", "Processor"})));
 
   // User and privileged time are parts of the busy time.
-  const Members total = {"BRESKOTA", "Processor", "_Total"};
-  for (const char* counter : {"% Processor Time", "% User Time", "% Privileged Time"}) {
-    Members path = total;
-    path.push_back(counter);
-    const double v = numeric(path);
-    EXPECT_GE(v, 0) << counter;
-    EXPECT_LE(v, 100) << counter;
-  }
-  std::istringstream info(readBytes("/proc/cpuinfo"));
+  std::vector<Members> paths;
+  for (const char* counter : {"% Processor Time", "% User Time", "% Privileged Time"})
+    paths.push_back(Members{"BRESKOTA", "Processor", "_Total", counter});
+  const std::vector<double> shares = ratesTogether(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_GE(shares[i], 0) << paths[i].back();
+    EXPECT_LE(shares[i], 100) << paths[i].back();
+  }
+  // Read as a stream: the kernel writes this file processor by processor, and the first is enough.
+  std::ifstream info("/proc/cpuinfo");
   std::string name;
   // Stops at the first model name, as only CPU0 is asked for below; the + 2 steps over the colon
   // and the space after it.
@@ -243,12 +295,15 @@
   // "42 (a) b) S" gives "a) b".
   const std::string comm = stat.substr(stat.find('(') + 1, stat.rfind(')') - stat.find('(') - 1);
   std::string instance;
-  for (const std::string& name : livetest::names(livetest::list({"BRESKOTA", "Process"}))) {
+  const std::vector<std::string> listed = livetest::names(livetest::list({"BRESKOTA", "Process"}));
+  // From the back, where a process as young as this one usually stands, and no further than the
+  // match: each fetch makes the library look through the processes again.
+  for (auto name = listed.rbegin(); name != listed.rend() && instance.empty(); ++name) {
     // The name is only a prefix filter, since several processes can share it; the process id
     // decides which instance is this one.
-    if (name.compare(0, comm.size(), comm) != 0) continue;
-    livetest::Fetched id = livetest::fetch({"BRESKOTA", "Process", name, "ID Process"}, 0);
-    if (id.dataRc == 0 && id.number == livetest::ownProcessId()) instance = name;
+    if (name->compare(0, comm.size(), comm) != 0) continue;
+    livetest::Fetched id = livetest::fetch({"BRESKOTA", "Process", *name, "ID Process"}, 0);
+    if (id.dataRc == 0 && id.number == livetest::ownProcessId()) instance = *name;
   }
   ASSERT_FALSE(instance.empty()) << comm;
   // VmRSS is in kilobytes, and atof skips the blanks before the number and stops at the unit. The
